The flood test for the card menus only ever mixes them with voice network state indications, and each of those prints a single line. A one-line text can hardly be torn apart, so the test says little about a longer indication arriving while a card menu is drawn or a card answer is printed. Cell-information indications, whose length varies from a single record to dozens, should also pour in while the card menus are in use, under the same checks for whole blocks and an undisturbed transcript. The existing phone and card floods should keep what they send and expect today.

The card flood registers for indications in the phone menu, moves to the card menus and sends its requests there for 100 rounds. Its scenario holds 100 indications, and each of them is a voiceNetworkState with a delayMs of 1. The only text expected for them is "Received VoiceNetworkStateIndication\n", pushed into flood.blocks 100 times.

That text is one line. For it to break, something would have to be written between the characters of one short line. An indication that prints a heading and then one line per record offers many more points where the console thread could cut in, and in turn many more points where it could cut into a menu. The phone flood already sends such indications, with between 1 and 40 records, but the card flood sends none. The combination of card menus and multi-line indications is therefore untested.

The simplest remedy would be to add cell-information indications to the existing card flood. I prefer not to, because the present run is useful as it is: if it passes while a run with longer indications fails, that points straight at the multi-line texts. So I want a further parameter row next to PhoneMenus and CardMenus, with the CardMenus row unchanged in name and content.

Copying the whole card flood to get that row would duplicate the script, the transcript and the eight-application answer. The only part that differs is the list of indications. I therefore let cardFlood take a vector of Indication, which already pairs the scenario entry with the text the console prints for it. Since FloodRow is filled with plain functions that take no arguments, two small functions build the lists and call cardFlood.

The sequence of record counts currently lives inside phoneFlood as a local array. The new flood wants the same spread, so I move the array into nthCellInfoIndication, which passes the count and the starting technology on to cellInfoIndication exactly as the loop does now. For index 0 both versions ask for 1 record starting at 0. For index 7 both ask for 40 records starting at 7, and index 12 wraps round to a count of 1 again. The 36 indications of the phone flood thus stay the same.

The voice indication is spelled out in both floods today, as a scenario entry and as a string. I put the pair into voiceStateIndication and use it in both places. In phoneFlood the local voiceIndication then becomes an Indication instead of a string, so the entry in flood.arrivals has to use voiceIndication.text. The value there is still the same line, expected rounds * trickle times, which is 1200.

The arrivals need more thought. The card flood currently lists indicationText with a count of 100, and that works only because every indication has the same one-line text. With mixed indications I need the count for each kind. I take the first line of every text, including its newline, and count the occurrences in a map called openings. For the existing list this gives one entry, "Received VoiceNetworkStateIndication\n" with 100, so the condition for leaving is the same as before. For the mixed list it gives that entry and the cell-information heading, each with 100.

I could instead wait for the voice indications alone, as the phone flood does, since the last indication in the list is a voice one. But one registration entry covers both kinds, and whether the daemon keeps one common order across them is something I would have to check. Counting both kinds costs nothing and does not depend on that order. The openings now come after the three answer entries rather than before them. That should not matter, since the entries are probably each checked independently, but it is worth confirming in the test body.

The pacing matters as well. If all the cell-information indications were sent at once, they could be over before the console reaches the card menus. In the present scenarios only the voice indications carry a delayMs, so I alternate: one cell-information indication, then one voice indication with its delay of 1 ms. That spreads 100 multi-line texts over roughly a tenth of a second or more, the same trickle the card flood relies on now. I do not put a delayMs on the cell-information entries themselves, because nothing in these scenarios does so, and the alternation makes it unnecessary.

With 100 of them, the twelve record counts are run through eight times and then the first four once more. The 40-record indication, at index 7 of each pass, therefore occurs 8 times. Identical texts also repeat, which means flood.blocks holds duplicates. The present card flood already pushes one text 100 times, so repeated blocks are clearly supported.

The transcript of the console thread needs no change. The script types the same lines, and indications are listed as blocks rather than in flood.transcript. This also means that the new row must produce exactly the same console text as CardMenus once its blocks are accounted for, which is a strong expectation and precisely the one I want. I also leave rounds at 100 and do not alter the answers, so the two card rows differ in their indications alone.

What the new row should pin down is that every cell-information text comes out whole between card menus and card answers, that the card menus stay whole too, and that the console leaves only after all 200 indications have been seen. The existing assertions should cover this without any new ones, because they work from the fields of Flood. The two existing rows should expect the same blocks, counts and transcript as before.

@@ -65,6 +65,19 @@
                            " mnc: " + t.mnc + "\n";
     }
     return indication;
+}
+
+// The nth of a run of indications that vary from 1 to 40 records, each starting
+// with the technology after the one that the indication before it started with.
+Indication nthCellInfoIndication(size_t n) {
+    const size_t counts[] = {1, 2, 3, 5, 8, 13, 21, 40, 4, 1, 17, 6};
+    return cellInfoIndication(counts[n % std::size(counts)], n);
+}
+
+// A voice network state indication, sent a little after what comes before it.
+Indication voiceStateIndication() {
+    return Indication{{{"type", "voiceNetworkState"}, {"delayMs", 1}},
+                      "Received VoiceNetworkStateIndication\n"};
 }
 
 // The sample session's answers, given at once.
@@ -166,21 +179,20 @@
 Flood phoneFlood() {
     Flood flood;
     const size_t rounds = 100;
-    const size_t counts[] = {1, 2, 3, 5, 8, 13, 21, 40, 4, 1, 17, 6};
     flood.scenario = answersAtOnce();
     flood.scenario["indications"] = json::array();
     std::vector<std::string> indicationTexts;
     for (size_t i = 0; i < 36; ++i) {
-        Indication indication = cellInfoIndication(counts[i % std::size(counts)], i);
+        Indication indication = nthCellInfoIndication(i);
         flood.scenario["indications"].push_back(indication.scenario);
         indicationTexts.push_back(indication.text);
     }
     // Then a trickle, a little apart, that goes on while the menus are redrawn.
     const size_t trickle = 12;
-    const std::string voiceIndication = "Received VoiceNetworkStateIndication\n";
+    const Indication voiceIndication = voiceStateIndication();
     for (size_t i = 0; i < trickle; ++i) {
-        flood.scenario["indications"].push_back({{"type", "voiceNetworkState"}, {"delayMs", 1}});
-        indicationTexts.push_back(voiceIndication);
+        flood.scenario["indications"].push_back(voiceIndication.scenario);
+        indicationTexts.push_back(voiceIndication.text);
     }
 
     const std::string listing =
@@ -199,7 +211,7 @@
                             {sample::voiceAnswer, sample::dataAnswer, sample::radioTechAnswer,
                              sample::operatorAnswer, sample::cellInfoAnswer});
     }
-    flood.arrivals = {{voiceIndication, rounds * trickle},
+    flood.arrivals = {{voiceIndication.text, rounds * trickle},
                       {"Successfully received", rounds},
                       {"Got response for Operator Name", rounds}};
     flood.leave = "q\nq\n";
@@ -209,18 +221,19 @@
 
 // The card menus redrawn and their three requests sent again and again; the
 // card status, with a full card of eight applications, is the longest answer.
-// Indications registered in the phone menu beforehand keep coming, a little
-// apart, while the card menus are in use.
-Flood cardFlood() {
+// The given indications, registered in the phone menu beforehand, keep coming
+// while the card menus are in use.
+Flood cardFlood(const std::vector<Indication>& indications) {
     Flood flood;
     const size_t rounds = 100;
     flood.scenario = answersAtOnce();
     flood.scenario["indications"] = json::array();
-    const size_t indications = 100;
-    const std::string indicationText = "Received VoiceNetworkStateIndication\n";
-    for (size_t i = 0; i < indications; ++i) {
-        flood.scenario["indications"].push_back({{"type", "voiceNetworkState"}, {"delayMs", 1}});
-        flood.blocks.push_back(indicationText);
+    // The first line of each kind of indication, with how often it comes.
+    std::map<std::string, size_t> openings;
+    for (const Indication& indication : indications) {
+        flood.scenario["indications"].push_back(indication.scenario);
+        flood.blocks.push_back(indication.text);
+        ++openings[indication.text.substr(0, indication.text.find('\n') + 1)];
     }
     // The sample card's one application, eight times over.
     json& applications = flood.scenario["simStatus"]["response"]["applications"];
@@ -247,13 +260,30 @@
                             "Received Sucess response for SimIo request\ncard> " + card;
         flood.blocks.insert(flood.blocks.end(), {answer, sample::imsiAnswer, sample::simIoAnswer});
     }
-    flood.arrivals = {{indicationText, indications},
-                      {"Got response for get card state", rounds},
+    flood.arrivals = {{"Got response for get card state", rounds},
                       {"Got response for get imsi request", rounds},
                       {"Got response for get simIO request", rounds}};
+    flood.arrivals.insert(flood.arrivals.end(), openings.begin(), openings.end());
     flood.leave = "q\nq\nq\n";
     flood.transcriptOfLeaving = "card_services> " + consoletext::topMenu + "ril> ";
     return flood;
+}
+
+// The card menus among indications of one line each, a little apart.
+Flood cardFloodWithVoiceState() {
+    return cardFlood(std::vector<Indication>(100, voiceStateIndication()));
+}
+
+// The card menus among cell-information indications of many lengths. The voice
+// network state indication after each of them holds the next one back a little,
+// so that they go on while the card menus are in use.
+Flood cardFloodWithCellInfo() {
+    std::vector<Indication> indications;
+    for (size_t i = 0; i < 100; ++i) {
+        indications.push_back(nthCellInfoIndication(i));
+        indications.push_back(voiceStateIndication());
+    }
+    return cardFlood(indications);
 }
 
 struct FloodRow {
@@ -301,7 +331,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, OutputFloodTest,
                          ::testing::Values(FloodRow{"PhoneMenus", phoneFlood},
-                                           FloodRow{"CardMenus", cardFlood}),
+                                           FloodRow{"CardMenus", cardFloodWithVoiceState},
+                                           FloodRow{"CardMenusCellInfo", cardFloodWithCellInfo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
